WriteDraftUnitNames tracks which unit types it has read in two places, the stored rows and a separate record of type numbers. It also assembles each row's country cells in one list, only to copy them into another. Please keep a single record of each type's names, so that the row layout is easier to follow and the two cannot drift apart. Accepted sources, results and error texts must stay as they are.

The loop over the source lines keeps two records of the same fact. `seen` holds the type numbers already met, and `rows` holds the cells of each type at index `type - 1`. A row that passes the checks always stores at least `cells[1]`, which has just been tested as not empty, so the stored vector has at least one element. An empty vector in `rows` therefore already says that the type has not been read, and `seen` adds nothing.

The cells also take a detour. A temporary `names` vector is filled at country id minus one, then `rows` receives the default name, and then `names` is appended to it. With three countries, a header `Type;Default;X` where X has id 2, and the row `5;Rifles;Grenadiers`, the present lines first build `{"", "Grenadiers", ""}` and then store `{"Rifles", "", "Grenadiers", ""}`. In that stored form each country's cell sits exactly at its id, with the default name at index 0. I can size the stored row to `countries + 1` and write straight into it: `row[0]` takes `Rifles`, `row[2]` takes `Grenadiers`, and the result is the same four cells without the temporary or the minus one.

The duplicate test then becomes a check that the stored row is not empty. A second line for type 5 finds four cells there and gives `unit type 5 named twice`, as it does now. One difference in timing is harmless: `seen` records a type before its row is fully checked, while the new row is filled only after the test for the default name and the cell count. Each failed check returns at once, so no later line can notice. The final loop asks whether the row is empty instead of asking `seen`, and reports the same first missing type.

The Mulberry check needs care. Today it goes over `names`, so it tests the default name only where a country's cell is empty. If I simply looped over the whole new row, index 0 would be tested as well, and a source whose default lacks `%d` but whose countries all have valid names of their own would start to fail. I therefore start that loop at id 1 and fall back to `row[0]` for an empty cell. I considered leaving `names` in place and dropping only `seen`, but the two steps of building a row are the more awkward half of this code.

Short rows keep empty cells for the missing countries, because `resize` creates empty strings, and a country code repeated in the header still lets its later column win. With `seen` gone, the `<set>` include has no use here either. A test should compare the output for a short row such as the one above, and pin the errors for a repeated type and for a missing type. It should also accept a Mulberry row with a plain default when every country has a valid pattern.

@@ -3,7 +3,6 @@
 // default names instead of none. Every unit type needs its row: a type without one would
 // give new units of that type a bare number for a name.
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "tools/scenariogen/output.h"
@@ -50,8 +49,9 @@
     std::vector<int> columnCountry; // country id of each name column of the source
     // The last '#' line of the source replaces this and becomes the output's first line.
     std::string comment = "#Names of the unit types; an empty cell takes the default name";
+    // By type - 1: the default name, then each country's cell at the index of its id. A row is
+    // empty until its type is read.
     std::vector<std::vector<std::string>> rows(kUnitTypes);
-    std::set<int> seen;
     int number = 0;
     for (const std::string& line : lines) {
         ++number;
@@ -85,7 +85,8 @@
             error = at + "a row is a unit type from 1 to " + std::to_string(kUnitTypes) + " and its default name";
             return false;
         }
-        if (!seen.insert(type).second) {
+        std::vector<std::string>& row = rows[size_t(type - 1)];
+        if (!row.empty()) {
             error = at + "unit type " + cells[0] + " named twice";
             return false;
         }
@@ -94,23 +95,23 @@
             error = at + "a row needs a default name and no more cells than the header";
             return false;
         }
-        std::vector<std::string> names(countries);
         // With three countries and a header "Type;Default;X" where X has id 2, the row
-        // "5;Rifles;Grenadiers" gives names {"", "Grenadiers", ""}. A code repeated in the header
-        // makes its later column win.
+        // "5;Rifles;Grenadiers" gives {"Rifles", "", "Grenadiers", ""}. A code repeated in the
+        // header makes its later column win.
+        row.resize(countries + 1);
+        row[0] = cells[1];
         for (size_t k = 2; k < cells.size(); ++k)
-            names[size_t(columnCountry[k - 2] - 1)] = cells[k];
+            row[size_t(columnCountry[k - 2])] = cells[k];
+        // The default name counts only for the countries that take it.
         if (type == kMulberryType)
-            for (const std::string& name : names)
-                if (!IsNumberPattern(name.empty() ? cells[1] : name)) {
+            for (size_t id = 1; id <= countries; ++id)
+                if (!IsNumberPattern(row[id].empty() ? row[0] : row[id])) {
                     error = at + "a Mulberry harbour's name needs one %d, for its number, and no other %";
                     return false;
                 }
-        rows[size_t(type - 1)] = {cells[1]};
-        rows[size_t(type - 1)].insert(rows[size_t(type - 1)].end(), names.begin(), names.end());
     }
     for (int type = 1; type <= kUnitTypes; ++type)
-        if (!seen.count(type)) {
+        if (rows[size_t(type - 1)].empty()) {
             error = sourcePath + ": unit type " + std::to_string(type) + " has no names";
             return false;
         }
